On kernels whose /proc/meminfo has no MemAvailable line, GlobalMemoryStatus reports zero available physical memory and a load of 100 percent, however much is free. Report a sensible estimate there instead, so that callers do not mistake such a machine for an exhausted one.

GlobalMemoryStatus takes dwAvailPhys straight from MemInfoBytes(text, "MemAvailable"), and MemInfoBytes returns 0 when the key is not there. Linux before 3.14 does not write that line, so an absent figure looks exactly like a machine with nothing left. The error spreads, because dwAvailPageFile adds SwapFree to that 0 and dwMemoryLoad is computed from it. The page extraction code calls GlobalMemoryStatus, and it probably decides from dwAvailPhys how much it may keep in memory, so a false 0 would make it needlessly cautious.

Testing the result for 0 and then estimating would be the shortest fix, but it is wrong. A kernel can truthfully report MemAvailable as 0 kB under heavy pressure, and that is the worst moment to replace it with a larger guess. MemInfoBytes therefore has to separate an absent key from a zero figure. I let the caller pass the value for an absent key, with 0 as the default, so the MemTotal, SwapTotal and SwapFree calls keep their results. For the estimate I add MemFree, Active(file) and Inactive(file). I prefer these to Cached, because Cached also counts shared memory, which cannot simply be dropped.

Take MemTotal 8000000 kB, MemFree 200000 kB, Active(file) 1500000 kB, Inactive(file) 2300000 kB and no MemAvailable. Today dwAvailPhys is 0 and dwMemoryLoad is 100. With the estimate, dwAvailPhys is 4000000 kB, that is 4096000000 bytes, and dwMemoryLoad is 50. If the same text also has "MemAvailable: 0 kB", the result is 0 and 100 both before and after.

When /proc/meminfo cannot be read, the text is empty, so the three parts of the estimate are 0 and dwAvailPhys stays 0. A figure set through SetAvailablePhysicalMemory still takes precedence over both sources. Tests should pin that precedence, and also that the real dwAvailPhys is above 0 and at most dwTotalPhys on an ordinary machine. The estimate itself is only used on a kernel without the line, so it needs a check on such a system.

@@ -26,8 +26,9 @@
     return {buf, length};
 }
 
-// A /proc/meminfo figure ("Key:   123 kB") in bytes, or 0 when it is not there.
-std::uint64_t MemInfoBytes(std::string_view text, std::string_view key) {
+// A /proc/meminfo figure ("Key:   123 kB") in bytes, or missing when it is not there.
+std::uint64_t MemInfoBytes(std::string_view text, std::string_view key,
+                           std::uint64_t missing = 0) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
@@ -42,7 +43,17 @@
         std::from_chars(first, last, kib);
         return kib * 1024;
     }
-    return 0;
+    return missing;
+}
+
+// Available physical memory in bytes. Linux before 3.14 has no MemAvailable line: there it is
+// estimated as the free memory and the file pages, which the kernel can reclaim. A MemAvailable
+// of 0 is a real figure and stands.
+std::uint64_t AvailableBytes(std::string_view text) {
+    const std::uint64_t estimate = MemInfoBytes(text, "MemFree") +
+                                   MemInfoBytes(text, "Active(file)") +
+                                   MemInfoBytes(text, "Inactive(file)");
+    return MemInfoBytes(text, "MemAvailable", estimate);
 }
 
 }  // namespace
@@ -53,8 +64,7 @@
     const std::string_view text = ReadMemInfo(buf, sizeof buf);
     *status = MEMORYSTATUS{};
     status->dwTotalPhys = MemInfoBytes(text, "MemTotal");
-    status->dwAvailPhys =
-        g_availableOverride ? *g_availableOverride : MemInfoBytes(text, "MemAvailable");
+    status->dwAvailPhys = g_availableOverride ? *g_availableOverride : AvailableBytes(text);
     status->dwTotalPageFile = status->dwTotalPhys + MemInfoBytes(text, "SwapTotal");
     status->dwAvailPageFile = status->dwAvailPhys + MemInfoBytes(text, "SwapFree");
     if (status->dwTotalPhys > 0 && status->dwAvailPhys <= status->dwTotalPhys)
